The fuzz target for the signed metadata reads roots and manifests thoroughly but hardly reaches their verification. An input cannot realistically carry valid signatures, so an accepted root almost always fails the self-signature check, and an accepted manifest is never verified at all. For accepted roots from version 2 on and for accepted manifests, the version and expiry read from the input should also be exercised under valid signatures: what is properly signed and current must be accepted, and expired, wrongly signed, rolled-back or out-of-order metadata must be refused for exactly that reason.

After a root parses, readRoot checks its version and thresholds, compares the text with formatRootBody, and then calls verifySelfSignedRoot followed by walkRootChain with an empty list and a `now` of 0. The walk is reached only if the self-signature check passes. A fuzzer mutates bytes and cannot produce an Ed25519 signature for a key it does not hold, so in practice the walk runs only if a validly signed root is in the corpus. Even then it takes no step, because the list of newer roots is empty. readManifest stops after comparing the body, and verifyManifest is not called there.

The cause is the missing signature, not the fuzzer's numbers. Versions and expiries are where comparisons go wrong, and the fuzzer is good at finding awkward values for them. So the target should hold private keys of its own, take the numbers from an accepted input, and sign fresh metadata around them with signBody. The verification code then sees signatures that count, while the interesting values still come from the input.

I prefer this to adding signed seeds to the corpus. A seed has valid signatures only until the first mutation of its body, so the fuzzer would lose the deep paths as soon as it started exploring. Keys made by generateKeyPair would be no better, since a finding has to reproduce from the saved input alone. Two fixed seeds, differing in their first byte, keep every run deterministic.

For roots, I want a chain in which the key changes, because that is where the rule in the header says the most: a new root needs the threshold of the previous root as well as its own. I build the root before the accepted version under kOldKey, and a root with the accepted version under kNewKey, signed by both. Going down one version avoids an overflow and keeps the newest version a number that the reader has already accepted. Version 1 has no predecessor, so walkOwnChain returns early for it.

Each refusal case carries a single fault, so that the expected TrustCheck does not depend on the order in which the checks run. A root signed by kNewKey alone lacks the previous root's approval and must give Signatures. Walking from a root to itself has valid signatures but the wrong version, so it must give ChainBroken. The header says that the "Check" parameter carries the reason, and checkRefused compares it. Its starting value 0 is not a TrustCheck, so an unexpected acceptance fails the same comparison.

Take an accepted root with version 3 and expiry 100 and no valid signature. Today verifySelfSignedRoot refuses it and the walk is not reached. With the new code, a version 2 root leads to a version 3 root: at time 99 the walk must return exactly the version 3 text, and at time 101 it must refuse with Expired. I leave out time 100 itself, because "past its expiry" does not settle whether that second still counts, and the target should not fix a boundary that the header leaves open.

For manifests, the accepted entries are kept and the canonical body is signed again with kNewKey, under a root that has the manifest's own root version. With version 5 and expiry 100, a last trusted version of 5 must be accepted at time 99, since the rule is "no older than", and the result must format to the same body. A last trusted version of 6 must give Rollback, time 101 must give Expired, and a signature by kOldKey must give Signatures. Today that same manifest only has its entries and its body checked.

A few values need guards. An expiry below 1 or at the largest std::int64_t leaves no room for a second on both sides, so those inputs skip the new checks. The largest std::uint64_t version skips only the rollback case, because adding 1 would wrap to 0. A body close to kMaxManifestBytes could exceed the bound once a signature is attached, and a Malformed refusal there would be a false finding, so an oversized text is skipped as well.

The cost is a handful of Ed25519 operations per accepted root or manifest; refused inputs pay nothing extra. The existing checks stay as they are, including the verification of the input's own signatures. An exception from a case that must be accepted is deliberately not caught, so it escapes and counts as a finding. The opening comment describes only the readers, so it also has to mention verification. A useful first test is a seed root with version 2 and a seed manifest, both with an ordinary expiry, so that the new paths run from the start.

@@ -1,10 +1,13 @@
 // The readers of the signed root, the manifest, the trusted state and the key files. Each input
 // is given to every reader: what one accepts must be exactly what its writer produces, so that
-// the bytes signed and the meaning read cannot differ.
+// the bytes signed and the meaning read cannot differ. The numbers of an accepted root or
+// manifest then go through verification too, signed by keys of this target's own.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sync/patch_exception.h"
@@ -21,6 +24,71 @@
     FUZZ_CHECK(rest.empty() || rest.substr(0, 10) == "signature ");
 }
 
+// Fixed, so that a finding repeats from its input alone.
+constexpr PrivateKey kOldKey{{1}};
+constexpr PrivateKey kNewKey{{2}};
+
+// A root whose two roles are both held by `key`, signed by `signers`.
+RootDocument signedRoot(std::uint64_t version, std::int64_t expires, const PrivateKey& key,
+                        const std::vector<PrivateKey>& signers) {
+    RootDocument root;
+    root.version = version;
+    root.expires = expires;
+    root.rootKeys.push_back(publicKeyOf(key));
+    root.signingKeys = root.rootKeys;
+    root.text = signBody(formatRootBody(root), signers);
+    return root;
+}
+
+// `verify` must refuse, and for the reason `check`.
+template <typename Verify>
+void checkRefused(TrustCheck check, Verify verify) {
+    std::uint32_t refusedBy = 0;  // no TrustCheck: accepted
+    try {
+        verify();
+    } catch (const PatchException& e) {
+        FUZZ_CHECK(e.cause() == Failure::NotVerified && e.category == 3);
+        refusedBy = e.params.at("Check");
+    }
+    FUZZ_CHECK(refusedBy == static_cast<std::uint32_t>(check));
+}
+
+// A chain that ends in this version and expiry, its last step changing the key.
+void walkOwnChain(std::uint64_t version, std::int64_t expires) {
+    if (version < 2 || expires < 1 || expires == std::numeric_limits<std::int64_t>::max()) {
+        return;
+    }
+    const std::int64_t now = expires - 1;
+    const RootDocument previous = signedRoot(version - 1, expires, kOldKey, {kOldKey});
+    const RootDocument next = signedRoot(version, expires, kNewKey, {kOldKey, kNewKey});
+    const RootDocument forged = signedRoot(version, expires, kNewKey, {kNewKey});
+    FUZZ_CHECK(walkRootChain(previous, {next.text}, now).text == next.text);
+    checkRefused(TrustCheck::Expired, [&] { walkRootChain(previous, {next.text}, expires + 1); });
+    checkRefused(TrustCheck::Signatures, [&] { walkRootChain(previous, {forged.text}, now); });
+    checkRefused(TrustCheck::ChainBroken, [&] { walkRootChain(next, {next.text}, now); });
+}
+
+// The manifest signed anew, under a root of the version it names.
+void verifyOwnManifest(const Manifest& manifest) {
+    const std::uint64_t version = manifest.version;
+    const std::int64_t expires = manifest.expires;
+    const std::string body = formatManifestBody(manifest);
+    const std::string text = signBody(body, {kNewKey});
+    if (expires < 1 || expires == std::numeric_limits<std::int64_t>::max() ||
+        text.size() > kMaxManifestBytes) {
+        return;
+    }
+    const std::int64_t now = expires - 1;
+    const RootDocument root = signedRoot(manifest.rootVersion, expires, kNewKey, {kNewKey});
+    const std::string forged = signBody(body, {kOldKey});
+    FUZZ_CHECK(formatManifestBody(verifyManifest(text, root, version, now)) == body);
+    checkRefused(TrustCheck::Expired, [&] { verifyManifest(text, root, version, expires + 1); });
+    checkRefused(TrustCheck::Signatures, [&] { verifyManifest(forged, root, version, now); });
+    if (version < std::numeric_limits<std::uint64_t>::max()) {
+        checkRefused(TrustCheck::Rollback, [&] { verifyManifest(text, root, version + 1, now); });
+    }
+}
+
 void readRoot(std::string_view text) {
     RootDocument root;
     try {
@@ -34,6 +102,7 @@
     FUZZ_CHECK(root.rootThreshold >= 1 && root.rootThreshold <= root.rootKeys.size());
     FUZZ_CHECK(root.signingThreshold >= 1 && root.signingThreshold <= root.signingKeys.size());
     checkSignedForm(text, formatRootBody(root));
+    walkOwnChain(root.version, root.expires);
     try {
         verifySelfSignedRoot(root);
         walkRootChain(root, {}, 0);
@@ -54,6 +123,7 @@
         FUZZ_CHECK(!entry.path.empty() && entry.time >= 0);
     }
     checkSignedForm(text, formatManifestBody(manifest));
+    verifyOwnManifest(manifest);
 }
 
 }  // namespace
